extractOutlines creates an Outline record for each component it keeps while the scan is still running. If the count then reaches maxCount, all of those records are freed again. If the page turns out to be flooded with dots, thousands are unlinked one at a time. Dirty and halftone pages therefore do the most allocation work for the least result. Please create outline records only for components that end up in the list of a finished extraction. Return codes, list contents and order, and erased pixels must stay as they are, including what happens to records already in the caller's list.

The waste starts in finish. When a component ends and its size is at least minSize_, the function increments kept_, counts the size in sizeBands_, and immediately calls createOutline to append a record to the caller's list. At that moment nobody knows whether the record will survive, because two later decisions can still discard it.

The first decision is the limit. run compares kept_ with maxCount after each row, and again after each component that is still open at the last row. When the limit is reached it returns kNothingDone, and the contract of extractOutlines says that *list is then freed and null. Every record created up to that point was allocated, filled and linked only to be released.

The second decision is the flood rule in removeDotFloods. If one of the first three size bands counts more than kFloodCount outlines, the whole list is walked and each outline up to that band's largest size goes through removeOutline. This happens once per flooded band. The pages that trigger it are halftone or dirt, so the number of records thrown away is large by definition.

Both decisions need only a rectangle, a pixel count and the size bands. I therefore keep the ended components in a compact array during the scan and turn them into Outline records once the last row is done and the flood is known. A kept component takes five 32-bit integers, while an Outline also carries links, class, mark, and pointers to attached data and sub-outlines.

An alternative is to leave creation where it is and only speed up the removal, for example by merging the walks of removeDotFloods into one. That helps the flood case but does nothing for a scan that gives up, which still builds and frees up to maxCount records or slightly more. Another option is to count components in a first scan and create them in a second, but that reads the rows twice on ordinary pages too. Collecting first serves both cases with a single scan.

For the array I write a small class, KeptComponents, in the manner of RowRuns: it takes its memory from MALLOC, gives it back through FREE with the matching size, and cannot be copied. A std::vector would be shorter, but it reports a shortage by throwing, whereas this function has to return kOutOfMemory. The capacity starts at 256 and doubles, so 1000 kept components need three allocations, with capacities of 256, 512 and 1024. If growth fails, append returns false and finish passes kOutOfMemory on, just as it does today when createOutline returns null.

Components below the minimum size must still be erased during the scan, not afterwards. The contract of removeNoiseInRect says that with too many components to extract, only those below the minimum size are erased, so it probably relies on that clearing having been done even when extraction gives up. finish keeps its early branch for small components unchanged for that reason.

Take a page with single-pixel dots, 50 in every second row, factor 1, minSize 2 and maxCount 1000. Each dot has size 2 and ends on the blank row below it, so kept_ reaches 1000 after the twentieth dotted row. Today that means 1000 calls to createOutline followed by the release of all the records, and the result is 0. With the new code the result is also 0 on the same row, but no outline has been created.

Now take 6000 such dots and one component 20 wide and 30 high, with maxCount 100000. Today 6001 records are created. Band 0 then counts 6000, which is above 5000, so the 6000 records up to size 4 are erased from the image and unlinked. Under the new code floodedSize gives 4, one record is created for the component of size 50, and the 6000 dot rectangles are erased straight from the array. The list and the image come out the same.

Collapsing the flood walks into one limit is safe. In the present loop, removing outlines for a band decrements only that band's own counter, and that counter has already been tested. The test of a later band is therefore never affected by an earlier one. If bands 0 and 2 are both flooded, removing up to 4 and then up to 14 leaves the same outlines as removing up to 14 once, so the highest flooded band is the only one that matters.

Records that were in *list before the call need care. The flood rule also applies to them today, because the loop runs over the whole list, and the contract says every outline of *list. So removeDots still walks the list and removes the small ones. The records just created are all above the limit, so that walk leaves them alone. I also call ensureOutlineList as soon as anything was kept, because today a page whose kept outlines all vanish in a flood still ends with an empty head, not a null list, and callers may depend on that.

One detail looks like an inconsistency, and I keep it on purpose. The bands count the size in reduced pixels, but the flood removal compares the outline's size after multiplication by factor_. With factor 8, a component over reduced columns 3 to 4 in one row has size 3 and counts in band 0, while its outline runs from 24 to 32 and has size 10, which is above 4. The array stores the multiplied rectangle, so the comparison gives the same answer. Changing the units would alter results for reduced images, and that is a separate question.

The order of work at the end also matters for the memory-short case. Creating records can still fail after the scan. I create all the outlines first and only then erase the dots of a flood, so that a return of -111 leaves those dots in the image, as it does today. The price of the design is that the array and the finished records exist together for a short time at the end. On an ordinary page that is somewhat more memory than today, though during the scan itself it is less.

A test should pin down the results, not the allocations. A flood of more than 5000 dots plus one large component should give one outline and a page without the dots, and with noErase set the same list and an untouched page. The same flood with a small and a large record already in the list should keep only the large one, ahead of the new outline. A flood with nothing else on the page should leave an empty list with its head, and a scan that reaches maxCount should return 0 with a null list while the components below minSize that have already ended are cleared.

@@ -1,7 +1,9 @@
 // Component extraction: one pass over the rows with the runs of the previous
 // and the current row; a merged component points at the one it went into,
 // and runs find their component through it, so a merge costs no walk over
-// the rows' runs.
+// the rows' runs. Kept components are collected in an array and become
+// outlines after the last row, so that a scan that gives up and a flood of
+// dots create no records.
 #include "layout/components/outline_extract.h"
 
 #include <algorithm>
@@ -19,13 +21,14 @@
 
 namespace {
 
-// Kept outlines are counted by size in bands of 5 pixels below 50.
+// Kept components are counted by size in bands of 5 pixels below 50.
 constexpr int kSizeBand = 5;
 constexpr int kSizeBands = 10;
-// More kept outlines than this in one of the first three bands is a flood of dots.
+// More kept components than this in one of the first three bands is a flood of dots.
 constexpr int kFloodCount = 5000;
 constexpr int kFloodBandsChecked = 3;
 
+int sizeOf(const LayoutRect& r) { return widthOf(r) + heightOf(r); }
 int sizeOf(const Component& c) { return widthOf(c) + heightOf(c); }
 int sizeOf(const Outline& o) { return widthOf(o) + heightOf(o); }
 
@@ -58,6 +61,53 @@
     std::size_t bytes_;
     PixelRun* previous_;
     PixelRun* current_;
+};
+
+// A component of at least the minimum size, as its outline will show it.
+struct KeptComponent {
+    LayoutRect rect;          // full-resolution pixels
+    std::int32_t pixelCount;  // reduced pixels
+};
+
+// The kept components in the order they ended. The array grows through the
+// record allocator, so that a short memory is reported.
+class KeptComponents {
+public:
+    KeptComponents() = default;
+    KeptComponents(const KeptComponents&) = delete;
+    KeptComponents& operator=(const KeptComponents&) = delete;
+    ~KeptComponents() { FREE(items_, bytesFor(capacity_)); }
+
+    // False when memory is short.
+    bool append(const KeptComponent& c) {
+        if (count_ == capacity_ && !grow()) return false;
+        items_[count_++] = c;
+        return true;
+    }
+
+    int count() const { return count_; }
+    const KeptComponent* begin() const { return items_; }
+    const KeptComponent* end() const { return items_ + count_; }
+
+private:
+    static constexpr int kFirstCapacity = 256;
+
+    static std::size_t bytesFor(int capacity) { return sizeof(KeptComponent) * static_cast<std::size_t>(capacity); }
+
+    bool grow() {
+        const int capacity = capacity_ == 0 ? kFirstCapacity : 2 * capacity_;
+        KeptComponent* const items = static_cast<KeptComponent*>(MALLOC(bytesFor(capacity)));
+        if (items == nullptr) return false;
+        std::copy_n(items_, count_, items);
+        FREE(items_, bytesFor(capacity_));
+        items_ = items;
+        capacity_ = capacity;
+        return true;
+    }
+
+    KeptComponent* items_ = nullptr;
+    int capacity_ = 0;
+    int count_ = 0;
 };
 
 class ComponentScan {
@@ -76,7 +126,9 @@
     bool giveRunComponent(PixelRun& r, int y);
     int finishNotContinued();
     int finish(std::int32_t id);
-    void removeDotFloods();
+    int floodedSize() const;
+    int writeOutlines();
+    void removeDots(int largest);
     void erase(const LayoutRect& rect) {
         if (!noErase_) clearImageRect(image_, rect);
     }
@@ -89,7 +141,7 @@
     bool noErase_;
     RowRuns runs_;
     OpenComponents open_;
-    int kept_ = 0;
+    KeptComponents kept_;
     int sizeBands_[kSizeBands] = {};
 };
 
@@ -98,17 +150,16 @@
     for (int y = clip_.top; y <= clip_.bottom; ++y) {
         runs_.currentCount = collectRowRuns(*image_, y, clip_.left, clip_.right, runs_.current());
         if (connectRow(y) != kSuccess) return kOutOfMemory;
-        if (kept_ >= maxCount) return kNothingDone;
+        if (kept_.count() >= maxCount) return kNothingDone;
         runs_.swap();
         open_.releaseRetired();
     }
     // Components still open at the last row end there.
     while (open_.first() != OpenComponents::kNone) {
         if (finish(open_.first()) != kSuccess) return kOutOfMemory;
-        if (kept_ >= maxCount) return kNothingDone;
-    }
-    removeDotFloods();
-    return kSuccess;
+        if (kept_.count() >= maxCount) return kNothingDone;
+    }
+    return writeOutlines();
 }
 
 int ComponentScan::connectRow(int y) {
@@ -205,7 +256,7 @@
     return kSuccess;
 }
 
-// Keeps a component of at least the minimum size as an outline; erases a smaller one.
+// Collects a component of at least the minimum size; erases a smaller one.
 int ComponentScan::finish(std::int32_t id) {
     const Component c = open_[id];
     open_.close(id);
@@ -214,31 +265,51 @@
         erase({c.left, c.top, c.right, c.bottom});
         return kSuccess;
     }
-    ++kept_;
     if (size / kSizeBand < kSizeBands) ++sizeBands_[size / kSizeBand];
-    Outline* o = createOutline(list_);
-    if (o == nullptr) return kOutOfMemory;
-    o->left = c.left * factor_;
-    o->top = c.top * factor_;
-    o->right = c.right * factor_;
-    o->bottom = c.bottom * factor_;
-    o->pixelCount = c.pixelCount;
+    const LayoutRect rect{c.left * factor_, c.top * factor_, c.right * factor_, c.bottom * factor_};
+    return kept_.append({rect, c.pixelCount}) ? kSuccess : kOutOfMemory;
+}
+
+// Thousands of dot-sized components are halftone or dirt, not characters.
+// Returns the largest size of the highest flooded band, 0 without a flood.
+int ComponentScan::floodedSize() const {
+    for (int band = kFloodBandsChecked - 1; band >= 0; --band) {
+        if (sizeBands_[band] > kFloodCount) return kSizeBand * band + kSizeBand - 1;
+    }
+    return 0;
+}
+
+// Appends the kept components to the caller's list, less the dots of a flood.
+int ComponentScan::writeOutlines() {
+    if (kept_.count() == 0) return kSuccess;
+    // The list gets its head even when a flood takes every component.
+    if (ensureOutlineList(list_) != kSuccess) return kOutOfMemory;
+    const int dotSize = floodedSize();
+    for (const KeptComponent& k : kept_) {
+        if (sizeOf(k.rect) <= dotSize) continue;
+        Outline* o = createOutline(list_);
+        if (o == nullptr) return kOutOfMemory;
+        o->left = k.rect.left;
+        o->top = k.rect.top;
+        o->right = k.rect.right;
+        o->bottom = k.rect.bottom;
+        o->pixelCount = k.pixelCount;
+    }
+    if (dotSize > 0) removeDots(dotSize);
     return kSuccess;
 }
 
-// Thousands of dot-sized outlines are halftone or dirt, not characters.
-void ComponentScan::removeDotFloods() {
+// Erases the kept components up to the size, and removes and erases the
+// outlines up to it that the caller's list held before.
+void ComponentScan::removeDots(int largest) {
+    for (const KeptComponent& k : kept_) {
+        if (sizeOf(k.rect) <= largest) erase(k.rect);
+    }
     Outline* const head = *list_;
-    if (head == nullptr) return;
-    for (int band = 0; band < kFloodBandsChecked; ++band) {
-        if (sizeBands_[band] <= kFloodCount) continue;
-        const int largest = kSizeBand * band + kSizeBand - 1;
-        for (Outline* o = head->next; o != head; o = o->next) {
-            if (sizeOf(*o) > largest) continue;
-            erase({o->left, o->top, o->right, o->bottom});
-            o = removeOutline(o);
-            --sizeBands_[band];
-        }
+    for (Outline* o = head->next; o != head; o = o->next) {
+        if (sizeOf(*o) > largest) continue;
+        erase({o->left, o->top, o->right, o->bottom});
+        o = removeOutline(o);
     }
 }
 
